Keep the growth of the node pool off the producer threads where we can. Today a push whose own shard has run dry allocates a block of nodes on the MIDI callback thread, even when other shards hold plenty of spare ones. A burst larger than any before it also pays for its nodes there. Pushes should use spare nodes from any shard they can get hold of before allocating, and the consumer should enlarge the pool ahead of demand, accepting some extra memory. A failed block allocation must not put a shard out of use.

The producers of this queue are MIDI callbacks, and some of them run on real-time threads, so an allocation inside push is the most expensive thing that can happen there. The header promises that a short message allocates nothing once the pool has grown to the traffic. The way acquire_node grows the pool makes that promise weaker than it sounds, because "the pool" in practice means one shard.

acquire_node starts at the shard that home_shard gives the calling thread and takes the first shard whose busy flag it can set. If pop_free finds nothing in that shard, the code builds a block of block_nodes nodes right there and returns one of them. It moves to another shard only when the current one is busy, not when it is dry. Spare nodes in the other fifteen shards are therefore ignored at exactly the moment when they would save an allocation.

Threads that come and go make this visible. Suppose one callback thread has pushed ten messages into a fresh queue and they have been drained, so its shard has a block of 64 nodes, all spare again. A second thread, whose home is a different shard, now pushes one short message. Under the present lines it allocates 64 more nodes in its callback. Under the new lines it finds its own shard dry, goes round the others, and takes one of the 64 existing nodes without allocating.

The first part of the solution is therefore to make acquire_node go round twice. The first pass looks for a spare node in any shard it can hold, starting at home as before. Only when that pass finds nothing does a second pass take the first shard it can hold and add a block to it. The second pass calls pop_free again before growing, because the consumer may have returned a node in the meantime. If every shard is busy in the second pass too, the producer still allocates a single node of its own, as it does now.

Borrowing has a cost that I accept. A thread whose own shard stays empty will keep visiting somebody else's, so two producers can meet at one shard more often than before. Neither of them waits, since a busy shard is simply skipped, and a few extra atomic exchanges are far cheaper and more predictable than a call to the allocator. The comment on home_shard says that each thread keeps to one shard, which stops being true, so it has to say that a thread starts there.

Borrowing does not help when the whole pool is too small, which is what happens in a burst larger than any before it. The consumer is the better place for that allocation. It holds the object's work lock, is one thread at a time, and already handles every queued node in take_batch. So take_batch will count how many nodes of each shard are in the batch and bring each such shard up to twice that number, rounded up to whole blocks. Nodes without a home belong to no shard and are left out of the count.

Take a fresh queue where one thread pushes 100 messages before a run, and then 200 messages before the next run. The first burst allocates two blocks in the callback either way, at the first and the 65th push, which gives 128 nodes. Under the present lines the second burst allocates again at its 129th and 193rd push. Under the new lines the first run sees 100 queued nodes, wants four blocks, and adds two, so the 200 messages fit into 256 nodes and no push in that burst allocates a block.

I reach the target in one run instead of adding one block per run, because the pool then settles immediately: the same burst of 100 wants four blocks again and finds them there. A batch with 32 nodes or fewer from a shard wants one block, and a shard with any node in the batch already has one, so light traffic skips the shard without touching its busy flag. The price is memory, roughly twice the largest number of nodes that were queued at once, and blocks are never given back today either.

The consumer must not get in the producers' way while it allocates. If it held the shard during make_unique, a producer would find its shard busy, and with the other shards dry it would allocate after all, which is the opposite of the goal. So grow_to holds the shard briefly to compare the number of blocks, lets it go, allocates, and holds it again to attach the block. If a producer has the shard at either moment, grow_to gives up without spinning, and a later batch of that size tries again.

Failure of the allocator needs care on both sides. In the present acquire_node, an exception from make_unique or from push_back passes over the store that clears busy, so that shard, with everything in it, is skipped for the rest of the queue's life. A small shard_hold object that sets the flag in its constructor and clears it in its destructor removes that problem and also makes the early returns in the first pass safe.

The order of the steps matters as well. At present s.free is pointed at the new block before push_back has taken ownership of it, so a throwing push_back leaves the free list pointing into a block that is about to be destroyed. With busy stuck at true nobody follows that pointer, but once the flag is released properly somebody would. add_block therefore stores the block first and links its nodes into the free list afterwards.

A producer that cannot allocate still sees the exception, as today. The consumer must not, because take_batch has already unlinked the messages when it grows the pool, and an exception there would lose the whole batch. Growing early is only a head start, so grow_to catches std::bad_alloc and leaves the shard at the size it has reached. Producers can still grow it when they need to.

The destructor calls take_batch, and it would be absurd for a queue that is going away to allocate blocks. It should instead recycle the carried chain and then pop and recycle until the list is empty, which is safe because no producer is left at that point. I rely on pop returning null only for an empty list when no push is in progress, and that is worth checking. The present loop over m_carry has nothing to do, since take_batch has already put the carried messages into the chain it returns.

Tests should count allocations on the pushing thread. One case drains a few messages from one thread and checks that a short push from a second thread allocates nothing. Another pushes 100 messages, drains, pushes 200, and checks that the second burst allocates nothing in push and that all 200 arrive in order. A third makes one block allocation fail inside push and checks that a later push from the same thread gets through and can use its shard again. A destructor case with both carried and queued messages, run under a leak checker, completes the set.

@@ -1,27 +1,79 @@
 #include "devices/inbound_queue.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace devices {
 namespace {
 
-// Each thread keeps to one shard, so producers on different threads rarely meet.
+// Each thread starts at one shard and leaves it only when that one is dry or busy, so producers
+// on different threads rarely meet.
 std::size_t home_shard() {
     static std::atomic<std::size_t> threads_seen{0};
     thread_local const std::size_t mine = threads_seen.fetch_add(1, std::memory_order_relaxed);
     return mine;
 }
 
+// Holds a shard through its busy flag if nobody else does; never waits for it.
+class shard_hold {
+public:
+    explicit shard_hold(std::atomic<bool>& busy)
+        : m_busy(busy), m_held(!busy.exchange(true, std::memory_order_acquire)) {}
+    ~shard_hold() {
+        if (m_held) m_busy.store(false, std::memory_order_release);
+    }
+    shard_hold(const shard_hold&) = delete;
+    shard_hold& operator=(const shard_hold&) = delete;
+    explicit operator bool() const { return m_held; }
+
+private:
+    std::atomic<bool>& m_busy;
+    const bool m_held;
+};
+
+// Adds a block of `count` nodes to a shard the caller holds; they stay in this shard for good.
+template <class Shard, class Block>
+void add_block(Shard& s, Block block, std::size_t count) {
+    auto* const nodes = block.get();
+    // Owned before it is linked: if this throws, the free list is as it was.
+    s.blocks.push_back(std::move(block));
+    for (std::size_t i = 0; i < count; ++i) {
+        nodes[i].home = &s;
+        nodes[i].spare = i + 1 < count ? &nodes[i + 1] : s.free;
+    }
+    s.free = nodes;
+}
+
+// Consumer: brings a shard up to `wanted` blocks of `count` nodes. The shard is held only to look
+// and to add, not while allocating; if a producer has it just then, a later run tries again.
+template <class Shard>
+void grow_to(Shard& s, std::size_t wanted, std::size_t count) {
+    using block_ptr = typename decltype(s.blocks)::value_type;
+    try {
+        for (;;) {
+            {
+                const shard_hold look(s.busy);
+                if (!look || s.blocks.size() >= wanted) return;
+            }
+            auto block = std::make_unique<typename block_ptr::element_type[]>(count);
+            const shard_hold hold(s.busy);
+            if (!hold) return;
+            add_block(s, std::move(block), count);
+        }
+    } catch (const std::bad_alloc&) {
+        // Only a head start was lost: a producer that runs out grows the pool itself.
+    }
+}
+
 } // namespace
 
 inbound_queue::~inbound_queue() {
     // No producer is left: the inputs were closed before their object goes.
-    recycle_chain(take_batch());
-    for (node* n = m_carry; n;) {
-        node* next = n->spare;
+    // Not through take_batch, which would grow the pool once more.
+    recycle_chain(m_carry);
+    while (node* n = pop())
         recycle(n);
-        n = next;
-    }
 }
 
 bool inbound_queue::push(std::int32_t device, std::uint32_t generation, std::span<const std::uint8_t> bytes) {
@@ -44,20 +96,20 @@
     const std::size_t first = home_shard();
     for (std::size_t k = 0; k < shard_count; ++k) {
         shard& s = m_shards[(first + k) % shard_count];
-        if (s.busy.exchange(true, std::memory_order_acquire)) continue;
-        node* n = pop_free(s);
+        const shard_hold hold(s.busy);
+        if (!hold) continue;
+        if (node* n = pop_free(s)) return n;
+    }
+    // No spare node within reach: the pool grows by a block.
+    for (std::size_t k = 0; k < shard_count; ++k) {
+        shard& s = m_shards[(first + k) % shard_count];
+        const shard_hold hold(s.busy);
+        if (!hold) continue;
+        node* n = pop_free(s); // one may have come back meanwhile
         if (!n) {
-            // The pool grows by a block; its nodes stay in this shard for good.
-            auto block = std::make_unique<node[]>(block_nodes);
-            for (std::size_t i = 0; i < block_nodes; ++i) {
-                block[i].home = &s;
-                block[i].spare = i + 1 < block_nodes ? &block[i + 1] : s.free;
-            }
-            s.free = &block[0];
-            s.blocks.push_back(std::move(block));
+            add_block(s, std::make_unique<node[]>(block_nodes), block_nodes);
             n = pop_free(s);
         }
-        s.busy.store(false, std::memory_order_release);
         return n;
     }
     return new node{};
@@ -120,6 +172,17 @@
         last = n;
         if (n == newest) break;
     }
+
+    // Grow the pool here, ahead of the producers: each shard gets room for twice its nodes in
+    // this batch, so a larger burst need not allocate on a real-time thread.
+    std::array<std::size_t, shard_count> queued{};
+    for (const node* n = first; n; n = n->spare)
+        if (n->home) ++queued[static_cast<std::size_t>(n->home - m_shards.data())];
+    for (std::size_t i = 0; i < shard_count; ++i) {
+        const std::size_t wanted = (2 * queued[i] + block_nodes - 1) / block_nodes;
+        // A shard with a node in the batch has one block already.
+        if (wanted > 1) grow_to(m_shards[i], wanted, block_nodes);
+    }
     return first;
 }
 
